After BitmapHolder::load, a plug-in that fetches a pixel row and then asks for the bitmap's information can be left with a row pointer that no longer belongs to the held bitmap, so what it draws there does not appear. A loaded bitmap's pixels should be in their lasting place once load succeeds, so that row pointers and the reported pixel pointer agree. What load answers for unreadable files should stay the same.

load imports the file with importBitmap, releases the path and tests hasPixels. It says nothing about where those pixels live. A UDIBitmap can keep them in two places: readers of image files fill a plain buffer through createBuffer, and that buffer moves into a DIB section once a GDI handle is needed. An imported bitmap is therefore probably still in its plain buffer when load accepts it. The first later call to getHandle moves the pixels to another address, and a row pointer fetched before that call no longer refers to the bitmap's pixels. PixelInfo carries an HBITMAP, so getInfo on the holder probably triggers this move, and drawing the bitmap probably does too.

Take a 32-bit image of 4 by 1 pixels, which has one row of 16 bytes. With the present code, getRow(0) after load gives the buffer's address, say A. A following getInfo makes the DIB section and reports its address B in pixels. A plug-in that goes on writing through A changes nothing in the picture at B. When load asks for the handle itself, the move is over before load returns: getRow(0) gives B, getInfo reports B, and the writes land in the bitmap.

I could instead ask for the handle in getRow, just before a pointer is handed out. That would repeat the request for every row, and it would miss pointers that a caller obtains from the bitmap it received through queryBitmap. Doing it in load settles the matter once, before anyone can reach the new bitmap. createBitmap needs no such step, because the UDIBitmap constructor that takes a size and a depth makes a DIB section straight away. The price is that load now creates a GDI object even for a bitmap whose handle nobody asks for later.

The check belongs in a small helper, settlePixels, because the order matters. A bitmap without pixels is refused before getHandle is called, so a failed import does not reach GDI at all. After the call I test hasPixels again, in case the move itself loses the pixels; load then releases the new bitmap and answers 1 through the branch it already has. If getHandle answers null but the pixels are still there, I keep accepting the bitmap, since its rows remain usable and load accepts it today. In that rare case a later, successful request for the handle could still move the pixels.

A test should load a small image, keep the pointer from getRow(0), call getInfo, and check that getRow(0) still gives the same pointer. It should then write a byte through the kept pointer and read it back through the pixels that getInfo reports; a one-row image makes the two addresses directly comparable. A second case should load an unreadable file and check that the answer is still 1.

@@ -23,6 +23,19 @@
 MetaClass holderRecord(nullptr, createHolder, &BitmapHolder::kClassID);
 MetaClass holderRecord2(nullptr, createHolder, &BitmapHolder::kClassID2);
 MetaClass holderRecord3(nullptr, createHolder, &BitmapHolder::kClassID3);
+
+// An imported bitmap may keep its pixels in a plain buffer until its GDI handle is first asked for;
+// they then move into a DIB section at another address. Asking for the handle before the bitmap is
+// held makes that move happen while nobody has a pointer to a row yet. False when the bitmap has no
+// pixels to hold.
+bool settlePixels(UDIBitmap& fresh)
+{
+    if (!fresh.hasPixels())
+        return false;
+    // A missing handle alone is no failure: the rows can be used as long as the pixels are there.
+    (void)fresh.getHandle();
+    return fresh.hasPixels();
+}
 } // namespace
 
 BitmapHolder::~BitmapHolder()
@@ -61,7 +74,8 @@
     auto* path = new FNPath(ConstString(text), FPath::kFile);
     UDIBitmap* loaded = importBitmap(path, depth);
     path->release();
-    if (!loaded->hasPixels())
+    // Row pointers given out from here on have to stay good when getInfo or drawing needs the handle.
+    if (!settlePixels(*loaded))
     {
         loaded->release();
         return 1;
